The renderer output tests exercise the fullscreen image pass with a single float uniform, drawn with one value. Nothing here checks that a material's vector and texture uniforms reach its shader, that a float or vector changed between two draws takes effect, or that ScreenUv starts at the bottom of the picture. Masks and tints depend on these inputs, and a mistake in them would still give a plausible picture. Please cover these cases with pixel checks, so that a lost, stale or upside-down input fails a test. The existing checks should stay.

The image pass test that inverts the scene ends by checking a white pixel at (100, 300), a black interface quad at (10, 10) and one image pass draw call. Its shader has one input of its own, `uniform float Strength`. That proves a float arrives once, and that the pass runs before the interface. It does not show what happens when the value changes while the shader source stays the same.

`FullscreenMaterial` carries more than floats. It has maps for vec4 and sampler uniforms too, and its header documents `ScreenUv` as running from 0 to 1 with the origin at the bottom left. Those are promises to whoever writes a mask or a tint, so they belong in a test that looks at what the pass puts on the picture.

The first case is cheap, because the invert test already has a drawn frame and a material. I set `Strength` to 0 and draw the same frame again. The shader computes `mix(c.rgb, 1.0 - c.rgb, Strength)`, so a black scene pixel gives 1 at strength 1 and 0 at strength 0. If the renderer kept the first value, the pixel at (100, 300) would still be white and the new check would fail. A plain copy of the scene would also be black there, so I check the draw counter again to make sure the pass really ran.

For vectors I want a shader in which all four components matter. Multiplying the scene by `Tint.rgb` would leave the alpha component untested, so the shader moves the scene's colour towards `Tint.rgb` by `Tint.a`. On a white scene, a tint of {1, 0, 0, 1} gives mix(1, 1, 1) = 1 for red and mix(1, 0, 1) = 0 for green and blue, which reads back as (255, 0, 0, 255). With {1, 0, 0, 0} the same pixel is mix(1, 0, 0) = 1 in green and blue, so it is white. A vector that never arrived would probably read as zero, which leaves the scene white and fails the first of these checks.

These effects need a bright scene. On the black frame, a shader that multiplies the scene by a mask gives black wherever it is sampled, whatever the mask holds. I therefore add a `WhiteFrame` helper next to `BlackFrame`, with the same shape and an opaque white clear colour. Drawing a large white mesh would work too, but it would bring lighting and geometry into a test about shader inputs. The comment at the top says that a test starts from a black frame, so it has to mention the white one as well.

For textures I upload a 4 by 1 image with two black texels followed by two white ones, and multiply the scene by it. The two failures I care about give different pictures. If the `Mask` sampler read the scene instead of the texture, white times white would be white on both sides. If it read black everywhere, both sides would be black. The check wants black on the left and white on the right, so either mistake is caught.

The sample points need some care, because a filtered lookup blends neighbouring texels. The picture is 270 pixels wide, so `WIDTH / 4` is pixel 67, whose centre lies at u = 0.25. That is the border between the two black texels, and `3 * WIDTH / 4` is likewise the border between the two white ones. Any filtering there mixes equal colours. The mask has a single row, so this test says nothing about vertical orientation and does not depend on how texture rows map to v.

Vertical orientation gets its own test, because it is the easiest thing to get wrong: pixel reads count y downwards, while `ScreenUv` counts upwards. The shader multiplies the scene by `step(0.5, ScreenUv.y)`, which keeps the upper half. At a height of 480, row 120 has `ScreenUv.y` near 0.75 and stays white, while row 360 has about 0.25 and turns black. With the axis reversed, the two results would swap and both checks would fail.

I considered one shader that combines the vector, the mask and the orientation, since it would need less code. A failure would then show only a wrong colour, with three possible causes. Separate sources keep each shader to one or two lines and let the test name say which input broke.

All of this uses the existing `IsWhite` and `IsBlack` thresholds, above 240 and below 15, except for the red tint, where I compare exactly because the shader's results are 0 and 1. I leave out materials with a missing or released texture, since I would have to guess the expected colour. The renderer itself needs no change, because the new checks ask for what its header already documents.

@@ -1,7 +1,7 @@
 /*
  * Draws hand-built frames through the real renderer and checks what lands over or after the 3D
  * scene: interface quads, billboards, the fullscreen image pass and saved screenshots. A test
- * starts from a black frame, adds quads or other items, passes it to Gpu->Draw, then reads pixels
+ * starts from a black or white frame, adds quads or other items, passes it to Gpu->Draw, then reads pixels
  * back or looks at the draw counters. The small helpers build the quads, and sample points are
  * chosen to sit on either side of an edge. Interface positions and pixel reads share one
  * coordinate system, with the origin at the top left and y growing downwards. Tests of failures
@@ -27,6 +27,13 @@
     frame.Camera.ClearColour = {0, 0, 0, 1};
     return frame;
   }
+
+  // For effects that darken or tint the scene, which would not show on black.
+  RenderFrame WhiteFrame() const {
+    RenderFrame frame = Frame();
+    frame.Camera.ClearColour = {1, 1, 1, 1};
+    return frame;
+  }
 };
 
 UiQuad Quad(glm::vec2 position, glm::vec2 size, glm::vec4 colour = glm::vec4(1.0f)) {
@@ -59,6 +66,19 @@
 constexpr const char* INVERT_SOURCE =
     "uniform float Strength;\n"
     "void main() { vec4 c = texture(SourceImage, ScreenUv); FragColour = vec4(mix(c.rgb, 1.0 - c.rgb, Strength), 1.0); }\n";
+
+// Tint.a says how far the scene moves towards Tint.rgb, so all four components count.
+constexpr const char* TINT_SOURCE =
+    "uniform vec4 Tint;\n"
+    "void main() { vec4 c = texture(SourceImage, ScreenUv); FragColour = vec4(mix(c.rgb, Tint.rgb, Tint.a), 1.0); }\n";
+
+constexpr const char* MASK_SOURCE =
+    "uniform sampler2D Mask;\n"
+    "void main() { FragColour = vec4(texture(SourceImage, ScreenUv).rgb * texture(Mask, ScreenUv).rgb, 1.0); }\n";
+
+// ScreenUv has its origin at the bottom left, so this keeps the upper half and blackens the lower.
+constexpr const char* UPPER_HALF_SOURCE =
+    "void main() { FragColour = vec4(texture(SourceImage, ScreenUv).rgb * step(0.5, ScreenUv.y), 1.0); }\n";
 
 // The gap between the two thresholds is deliberate in effect: a half-blended pixel is neither
 // white nor black and fails both checks.
@@ -193,6 +213,11 @@
   EXPECT_TRUE(IsWhite(image.At(100, 300))) << "black cleared scene, inverted";
   EXPECT_TRUE(IsBlack(image.At(10, 10))) << "UI drawn after the pass";
   EXPECT_EQ(Gpu->Stats().ImagePass.DrawCalls, 1);
+  // Same shader, new value. The counter tells a pass that changes nothing from one that was skipped.
+  invert.Floats["Strength"] = 0.0f;
+  Gpu->Draw(frame);
+  EXPECT_TRUE(IsBlack(Gpu->ReadPixels().At(100, 300))) << "black cleared scene, left as it was";
+  EXPECT_EQ(Gpu->Stats().ImagePass.DrawCalls, 1);
 }
 
 TEST_F(RendererOutputTest, ImagePassThatDoesNotCompileFallsBackToAPlainCopy) {
@@ -216,6 +241,50 @@
   EXPECT_EQ(err.find("broken mask"), err.rfind("broken mask")) << "reported once";
   EXPECT_EQ(Gpu->ReadPixels().At(100, 100), glm::u8vec4(0, 0, 255, 255));
   EXPECT_EQ(Gpu->Stats().ImagePass.DrawCalls, 0);
+}
+
+TEST_F(RendererOutputTest, ImagePassReadsTheMaterialsVectorsAtEachDraw) {
+  FullscreenMaterial tint;
+  tint.Name = "tint";
+  tint.FragmentSource = TINT_SOURCE;
+  tint.Vectors["Tint"] = {1, 0, 0, 1};
+  RenderFrame frame = WhiteFrame();
+  frame.ImagePass = &tint;
+  Gpu->Draw(frame);
+  EXPECT_EQ(Gpu->ReadPixels().At(100, 100), glm::u8vec4(255, 0, 0, 255));
+  tint.Vectors["Tint"] = {1, 0, 0, 0};
+  Gpu->Draw(frame);
+  EXPECT_TRUE(IsWhite(Gpu->ReadPixels().At(100, 100))) << "zero alpha leaves the scene";
+}
+
+TEST_F(RendererOutputTest, ImagePassReadsTheMaterialsTexture) {
+  // 4 x 1 texture: two black texels then two white.
+  const std::uint8_t pixels[16] = {0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255};
+  const TextureHandle texture = Gpu->UploadTexture(4, 1, pixels, "half mask");
+  ASSERT_TRUE(texture);
+  FullscreenMaterial mask;
+  mask.Name = "mask";
+  mask.FragmentSource = MASK_SOURCE;
+  mask.Textures["Mask"] = texture;
+  RenderFrame frame = WhiteFrame();
+  frame.ImagePass = &mask;
+  Gpu->Draw(frame);
+  const PixelImage image = Gpu->ReadPixels();
+  // Both samples lie on the border between two equal texels, so filtering cannot change them.
+  EXPECT_TRUE(IsBlack(image.At(WIDTH / 4, HEIGHT / 2))) << "left half";
+  EXPECT_TRUE(IsWhite(image.At(3 * WIDTH / 4, HEIGHT / 2))) << "right half";
+}
+
+TEST_F(RendererOutputTest, ImagePassScreenUvGrowsUpwards) {
+  FullscreenMaterial upperHalf;
+  upperHalf.Name = "upper half";
+  upperHalf.FragmentSource = UPPER_HALF_SOURCE;
+  RenderFrame frame = WhiteFrame();
+  frame.ImagePass = &upperHalf;
+  Gpu->Draw(frame);
+  const PixelImage image = Gpu->ReadPixels();
+  EXPECT_TRUE(IsWhite(image.At(WIDTH / 2, HEIGHT / 4))) << "upper half";
+  EXPECT_TRUE(IsBlack(image.At(WIDTH / 2, 3 * HEIGHT / 4))) << "lower half";
 }
 
 TEST_F(RendererOutputTest, ScreenshotIsWrittenAndReloadsWithTheRightSize) {
